Two timed checks in the music box tests accept an end that comes too early. A once playlist whose initial silence is skipped still passes, and so does an old playlist that fades out in far less than five seconds. The music started during the once playlist's run is also read and ignored. These tests should fail when the silence or the fade-out is cut short.

Both places wait longer than the expected duration and then look only at the final state. In the once case, the test switches to "once", steps 25 frames of 100 ms and expects PlaylistStopped. PlaylistStopped is also the value a Playlist has before it is ever played, so that expectation holds even if the playlist gives up in its first frame. The Started() call after it returns the names of the tracks that were started, but the result is dropped, so it only moves the position from which the next call reads.

The fade-out has the same gap. The old track "a" is checked as SoundPlaying 50 ms after the switch and as SoundStopped after 50 more frames of 100 ms, which is 5050 ms in total. Suppose the fade lasted one second. At 50 ms "a" would still play and at 5050 ms it would be stopped, so the present lines pass. With a silence of zero length, the once playlist would be stopped at 2500 ms and "a" would still have one play, so those lines pass as well.

I want a lower bound in each place, taken shortly before the expected end, while the total stepped time stays as it is. The 25 frames become 19 and 6. At 1900 ms the once playlist must still be current and in PlaylistPlaying, with "a" stopped and no track started; at 2500 ms it must be stopped, again with nothing started. A skipped silence now fails at 1900 ms, because the state is already PlaylistStopped. Playlist also offers IsWaiting(), but the state is what the sounds handler reads, and the final check already uses it, so I prefer to compare the same field at both moments. That a playlist counts as playing during its initial silence is an inference from the way the silence is probably timed in Playlist::Update, and it is worth confirming there.

For the fade, the 50 frames become 40 and 10. At 4050 ms "a" must still be playing, and at 5050 ms the existing checks for the stopped sound and the stopped "menu" playlist run as before. I also compare fadeDuration of "music/a" with 5.0f while the fade is running. With a one-second fade, that value would be 1.0f and the sound would be stopped at 4050 ms, so both new checks fail. The duration alone would not be enough, because it says what was asked for and not how long the sound really lasted. I leave a margin of almost a second before the end, because the track has faded in for only a short time and is very quiet by then, and the test should not depend on how the last steps of a nearly silent fade are rounded.

The existing check that "a" has been played once stays, since it also catches a start that the names would miss. Nothing changes in the helpers or in the music box itself. The new checks describe the durations that the tests already claim to cover, so they should hold with the program as it stands.

@@ -132,10 +132,18 @@
     EndCurrent();
     EXPECT_EQ(Started(), "ca");
 
+    // A playlist that was never played is stopped too, so the state is read
+    // shortly before the two seconds of silence are over as well as after.
     Switch("once", false, true);
-    for (int i = 0; i < 25; ++i) Step(100);
+    for (int i = 0; i < 19; ++i) Step(100);
+    EXPECT_EQ(box->GetCurrent()->GetName(), "once");
+    EXPECT_EQ(box->GetCurrent()->state, GameTools::PlaylistPlaying);
+    EXPECT_EQ(Sound("a")->state, Kestrix::SoundStopped);
+    EXPECT_EQ(Started(), "");
+    // The step after the silence goes past the only track: it never starts.
+    for (int i = 0; i < 6; ++i) Step(100);
     EXPECT_EQ(box->GetCurrent()->state, GameTools::PlaylistStopped);
-    Started();
+    EXPECT_EQ(Started(), "");
     EXPECT_EQ(Sound("a")->plays, 1);
 }
 
@@ -168,7 +176,12 @@
     Step(50);
     EXPECT_EQ(Started(), "b");
     EXPECT_EQ(Sound("a")->state, Kestrix::SoundPlaying);
-    for (int i = 0; i < 50; ++i) Step(100);
+    EXPECT_FLOAT_EQ(library->FindSound("music/a")->fadeDuration, 5.0f);
+    // Four seconds into the fade it still plays; a shorter fade would have
+    // stopped it by now.
+    for (int i = 0; i < 40; ++i) Step(100);
+    EXPECT_EQ(Sound("a")->state, Kestrix::SoundPlaying);
+    for (int i = 0; i < 10; ++i) Step(100);
     EXPECT_EQ(Sound("a")->state, Kestrix::SoundStopped);
     EXPECT_EQ(box->FindPlaylist("menu")->state, GameTools::PlaylistStopped);
 
